In the window "Schutzimpfungen ändern", "Beenden" closes at once, even if the user has typed changes to the vaccination and not saved them. Those changes are lost without a word.

"Beenden" should ask first when the fields differ from the vaccination as it was loaded. The question should name the changed fields and offer to save, to leave without saving, or to stay in the window. Saving from there must behave exactly like "Speichern", including its date check and its messages. If nothing differs, or no vaccination is loaded, "Beenden" should close the window without a question, as it does today.

Button2Click consists of a single call, beenden_als(ImpfEnde::Beendet). It looks neither at the fields nor at the record that was loaded into them. A user who corrects a batch number and then presses "Beenden" instead of "Speichern" loses the correction, and nothing on the screen says so. Deleting is already guarded by a question, so leaving with unsaved input is the quiet way to lose work in this window.

The first thing I need is a reliable test for "changed". Comparing satz_aus_feldern() with gezeigt_ is the obvious candidate, because both are TImpf_satz. However, satz_aus_feldern() sets the reserved bytes to zero, while a stored record may hold something else there. The date fields also give back a normalised text, so an unusual stored date could look changed although nobody touched it. Users would then get a question about a record they had only looked at.

So I compare the form with itself. Right after felder_setzen(gezeigt_) has filled the fields, ausgeben takes satz_aus_feldern() as the reference, and Button2Click calls the same function again later. Whatever the form does to a text on its way through the fields, it does both times, so only a real difference in the fields remains. This assumes that satz_aus_feldern() builds equal bytes from equal fields. That is probably so, since it delivers a fresh record with zeroed reserved bytes, but it is worth a test.

The reference has to live as long as the window. A member would be the usual place, but the class declaration stays as it is, so I keep the bytes in a dynamic property of the window. A static variable in this file would be shared between windows, whereas the property belongs to one object. The reload after a conflict goes through ausgeben as well, so a successfully reloaded record gets a matching reference without further code.

The question should say what is at stake, so I compare field by field and collect the names. A small table gives offset, length and name for the ten texts of the record, and an empty result means that nothing changed. The two free fields appear as impf_text::kSonstiges1 and impf_text::kSonstiges2. A user who has given them their own labels sees the standard names in the question, which I accept because these names are certain to match the record's fields.

For the answers I use Knoepfe::JaNeinAbbrechen. "Ja" calls Button1Click, so the date check, the writing and the messages are the ones of "Speichern" and are not duplicated. When the save succeeds, the window ends as ImpfEnde::Gespeichert and not as Beendet, which is what the opener needs to know, because the file has changed. "Nein" ends the window as Beendet, and "Abbrechen" returns and leaves everything in place. I considered a plain yes/no question about discarding the input, but it would force the user back into the window just to press "Speichern".

The default button needs a decision. The rule in the message layer is that a question whose "Ja" overwrites stored data takes Vorgabe::Nein, and saving does overwrite the stored vaccination. I follow that rule. Pressing Enter in the box therefore does what "Beenden" does today, but only after the user has read which fields are affected.

Take a record with chargennummer "A1" in which the user types "A2" and presses "Beenden". Under the present code the window closes as Beendet and the file still holds "A1". Under the new code the question appears with "Geändert: Chargennummer". "Ja" stores "A2" and ends the window as Gespeichert, "Nein" closes it with "A1" still in the file, and "Abbrechen" keeps the window open with "A2" in the field. If the user types "A2" and then restores "A1", both sets of bytes are equal and the window closes without a question.

There are two edge cases to handle. If gezeigt_nr_ is 0, there is no record to save to, and Button1Click treats that case like a changed file. Offering to save would only lead to that message, so Button2Click skips the question. If the date is wrong and the user answers "Ja", Button1Click reports it and returns before anything is written, so the window stays open with the typed text. That is the right outcome, because the user wanted to keep the input.

A test should load a record, call Button2Click and expect no question and the end value Beendet. It should then change one field and go through all three answers, checking ende(), the stored record and the name in the question text. Two more cases are worth pinning down: a field changed and restored, which must not ask, and "Ja" with an impossible date, which must leave the file untouched. Existing checks that leave the window with altered fields should still end as Beendet, because the scripted message layer answers "Nein" when its queue is empty.

@@ -3,11 +3,18 @@
  * its position as shown, and both go along with each change so that a file altered meanwhile can
  * be recognised. ergebnis_melden turns the outcome into a message and decides whether the window
  * may close; after a conflict it reloads the form through neu_zeigen.
+ *
+ * ausgeben also keeps what the form itself makes of the loaded record. "Beenden" compares the
+ * fields with it and asks before typed changes are lost.
  */
 #include "vaccinations_appointments/timpfb_aend.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 
 #include "vaccinations_appointments/termin_texte.h"
 #include "platform/gui/tdatumedit.h"
@@ -15,6 +22,48 @@
 #include "storage/globale.h"
 #include "storage/satz_datei.h"
 #include "storage/globale_saetze.h"
+
+namespace {
+
+// Property of the window: the record satz_aus_feldern gave right after loading, as bytes.
+constexpr char kGeladeneFelder[] = "geladene_felder";
+
+// %1: the names of the changed fields.
+const QString kUngespeichert = QStringLiteral(
+    "\n  Die Änderungen an dieser Impfung sind noch nicht gespeichert.  \n"
+    "  Geändert: %1  \n\n  Möchten Sie die Änderungen speichern?  \n");
+
+struct Feldname {
+    int ab, laenge;  // place in TImpf_satz
+    QString name;
+};
+
+QByteArray als_bytes(const TImpf_satz& s) {
+    return QByteArray(reinterpret_cast<const char*>(&s), static_cast<int>(sizeof(s)));
+}
+
+// The names of the fields in which two records from satz_aus_feldern differ; empty when none does.
+QStringList geaenderte_felder(const QByteArray& vorher, const QByteArray& jetzt) {
+    static const Feldname felder[] = {
+        {offsetof(TImpf_satz, datum), sizeof(TImpf_satz::datum), QStringLiteral("Datum")},
+        {offsetof(TImpf_satz, uhrzeit), sizeof(TImpf_satz::uhrzeit), QStringLiteral("Uhrzeit")},
+        {offsetof(TImpf_satz, impfung_gegen), sizeof(TImpf_satz::impfung_gegen), QStringLiteral("Impfung gegen")},
+        {offsetof(TImpf_satz, impfstoffname), sizeof(TImpf_satz::impfstoffname), QStringLiteral("Impfstoffname")},
+        {offsetof(TImpf_satz, chargennummer), sizeof(TImpf_satz::chargennummer), QStringLiteral("Chargennummer")},
+        {offsetof(TImpf_satz, impfort_arzt), sizeof(TImpf_satz::impfort_arzt), QStringLiteral("Impfort/Arzt")},
+        {offsetof(TImpf_satz, impfwiederholung), sizeof(TImpf_satz::impfwiederholung),
+         QStringLiteral("Impfwiederholung")},
+        {offsetof(TImpf_satz, sonstiges_1), sizeof(TImpf_satz::sonstiges_1), impf_text::kSonstiges1},
+        {offsetof(TImpf_satz, sonstiges_2), sizeof(TImpf_satz::sonstiges_2), impf_text::kSonstiges2},
+        {offsetof(TImpf_satz, bemerkung), sizeof(TImpf_satz::bemerkung), QStringLiteral("Bemerkung")},
+    };
+    QStringList namen;
+    for (const Feldname& f : felder)
+        if (vorher.mid(f.ab, f.laenge) != jetzt.mid(f.ab, f.laenge)) namen << f.name;
+    return namen;
+}
+
+}  // namespace
 
 Timpfb_aend::Timpfb_aend(QWidget* parent) : ImpfFormular(true, parent) {
     setObjectName(QStringLiteral("impfb_aend"));
@@ -46,6 +95,8 @@
         const QSignalBlocker sperre(CheckBox1);
         felder_setzen(gezeigt_);
     }
+    // Taken from the fields and not from gezeigt_, whose reserved bytes and date forms may differ.
+    setProperty(kGeladeneFelder, als_bytes(satz_aus_feldern()));
     DateEdit1->setFocus();
     return true;
 }
@@ -69,6 +120,7 @@
     return false;
 }
 
+// Serves "Speichern" and the "Ja" of the question in Button2Click.
 void Timpfb_aend::Button1Click() {
     if (!datum_pruefen_melden()) return;
     impf_satz = satz_aus_feldern();
@@ -89,4 +141,20 @@
     beenden_als(ImpfEnde::Geloescht);
 }
 
-void Timpfb_aend::Button2Click() { beenden_als(ImpfEnde::Beendet); }
+// Asks only when a record is shown (without one nothing could be saved) and its fields were changed.
+// "Ja" overwrites the stored record, so "Nein" is the default; "Abbrechen" stays in the window.
+void Timpfb_aend::Button2Click() {
+    QStringList geaendert;
+    if (gezeigt_nr_ > 0)
+        geaendert = geaenderte_felder(property(kGeladeneFelder).toByteArray(), als_bytes(satz_aus_feldern()));
+    if (!geaendert.isEmpty()) {
+        const Antwort a = frage(kUngespeichert.arg(geaendert.join(QStringLiteral(", "))), MeldungArt::Frage,
+                                Knoepfe::JaNeinAbbrechen, Vorgabe::Nein);
+        if (a == Antwort::Ja) {
+            Button1Click();
+            return;
+        }
+        if (a != Antwort::Nein) return;
+    }
+    beenden_als(ImpfEnde::Beendet);
+}
